ChangeDisplaySettingsA accepts CDS_UPDATEREGISTRY and reports success, but the flag has no effect. EnumDisplaySettingsA also answers ENUM_REGISTRY_SETTINGS with the full-screen size while such a mode is in force, so a program cannot ask which size it will return to.

A size saved with CDS_UPDATEREGISTRY should be remembered for the life of the process and reported for ENUM_REGISTRY_SETTINGS, even during a full-screen mode. It should also be the current size when no full-screen mode is in force, including after a null mode. Without a saved size, the registry settings are the desktop's. Depth and refresh rate reporting stays unchanged.

ChangeDisplaySettingsA reads two flags today. CDS_TEST returns success before anything is stored, and CDS_FULLSCREEN decides whether fullScreenMode is set. CDS_UPDATEREGISTRY is declared in winuser.h next to those two, yet it is ignored here: the mode goes into r.mode, fullScreenMode becomes false unless CDS_FULLSCREEN is also given, and the caller gets DISP_CHANGE_SUCCESSFUL. Since fillMode consults r.mode only while fullScreenMode is true, the size that the caller asked to save is never reported unless CDS_FULLSCREEN is also given.

The reading side has the matching gap. EnumDisplaySettingsA accepts ENUM_REGISTRY_SETTINGS, but it calls fillMode without saying which settings were asked for, so the current settings, the registry settings and mode 0 all get one answer. That is harmless on a plain desktop. While a full-screen mode is in force, however, the registry query returns the full-screen size, although the registry settings are meant to be what a null mode goes back to. The comment in the null branch already says "back to the registry mode", but there is no such mode to go back to.

Take a 1920x1080 desktop and a 1280x720 mode with both size bits set in dmFields, passed with CDS_UPDATEREGISTRY. At present the call succeeds and both queries still answer 1920x1080. If 800x600 then follows with CDS_FULLSCREEN, both queries answer 800x600, and a null mode brings both back to 1920x1080. With the new lines, both queries answer 1280x720 after the first call. During full screen the current settings are 800x600 while the registry settings stay 1280x720, and after the null mode both are 1280x720.

I keep the saved mode as a second DEVMODEA in DisplayRecord, separate from mode. Reusing mode with one more flag would not work, because the next full-screen call overwrites mode, and the saved size has to survive exactly that call. The new member needs no flag of its own: it starts zeroed, so its dmFields marks no dimension and it overrides nothing until a mode is saved. It lives in the process like the other records here, so the desktop's real settings are not touched.

In fillMode the sizes then form layers: the desktop's size first, the saved size over it, and the full-screen size on top unless the registry settings were asked for. Both recorded layers need the same check of DM_PELSWIDTH and DM_PELSHEIGHT, so I move that check into a small helper instead of writing it twice. The caller tells fillMode through a bool whether to leave out the full-screen layer. Depth and refresh rate are still assigned from kBitsPerPixel and the desktop, so a saved mode affects the two dimensions only, just as a full-screen mode does today.

The flag combinations follow from the order of the statements. CDS_TEST returns before the save, so a test call with CDS_UPDATEREGISTRY stores nothing. CDS_UPDATEREGISTRY together with CDS_FULLSCREEN saves the mode and puts it in force. A null mode only clears fullScreenMode and leaves the saved size alone. A mode with neither flag is still recorded without becoming visible. Saving replaces the whole earlier record, so if the second saved mode marks only its width, the height comes from the desktop again.

Existing callers should see no difference. The game passes either CDS_FULLSCREEN or a null mode with flags 0, so it never saves a size, and the current settings then come out as they do now. The one answer that changes without any saving is ENUM_REGISTRY_SETTINGS during full screen, which becomes the desktop's size. Mode 0 keeps giving the same answer as the current settings, so it follows a saved size too.

A test should pin down the sequence above: save a size, enter a smaller full-screen mode, compare the two queries, then pass a null mode and compare again. It should also check that CDS_TEST with CDS_UPDATEREGISTRY leaves the registry answer alone, and that a saved mode marking only its width keeps the desktop's height. Because the record lasts as long as the process, such a test has to read the desktop mode first and save it back at the end, or later tests could start from the wrong size.

@@ -19,6 +19,9 @@
   STICKYKEYS sticky{sizeof(STICKYKEYS), SKF_DEFAULT_FLAGS};
   bool fullScreenMode = false;  // a CDS_FULLSCREEN mode is in force
   DEVMODEA mode{};
+  // The mode last saved with CDS_UPDATEREGISTRY. Its dmFields is 0 until then, so that it
+  // overrides nothing and the desktop's own size counts as the registry's.
+  DEVMODEA registryMode{};
 };
 
 DisplayRecord& record() {
@@ -42,19 +45,23 @@
   }
 }
 
-// Starts from the desktop's size and lets a recorded full-screen mode override it, but only in the
-// dimensions its dmFields marks as set. With a 1920x1080 desktop and a recorded 800x600, the
-// result is 800x600 at the desktop's refresh rate. Members not assigned here keep the caller's
-// values.
+// Overrides the size with a recorded mode's, but only in the dimensions its dmFields marks as set.
+void applySize(const DEVMODEA& recorded, DWORD* width, DWORD* height) {
+  if (recorded.dmFields & DM_PELSWIDTH) *width = recorded.dmPelsWidth;
+  if (recorded.dmFields & DM_PELSHEIGHT) *height = recorded.dmPelsHeight;
+}
+
+// Starts from the desktop's size, lets the saved registry mode override it and then a full-screen
+// mode, which registrySettings leaves out. With a 1920x1080 desktop, a saved 1280x720 and a
+// full-screen 800x600, the current size is 800x600 and the registry's 1280x720, both at the
+// desktop's refresh rate. Members not assigned here keep the caller's values.
 template <typename Mode>
-void fillMode(Mode* mode) {
+void fillMode(Mode* mode, bool registrySettings) {
   DWORD width, height, refresh;
   desktopSize(&width, &height, &refresh);
   const DisplayRecord& r = record();
-  if (r.fullScreenMode) {
-    if (r.mode.dmFields & DM_PELSWIDTH) width = r.mode.dmPelsWidth;
-    if (r.mode.dmFields & DM_PELSHEIGHT) height = r.mode.dmPelsHeight;
-  }
+  applySize(r.registryMode, &width, &height);
+  if (r.fullScreenMode && !registrySettings) applySize(r.mode, &width, &height);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   mode->dmBitsPerPel = kBitsPerPixel;
   mode->dmPelsWidth = width;
@@ -103,9 +110,10 @@
   }
 }
 
-// A null mode drops the recorded one, and CDS_TEST answers without touching the record. A mode
-// given without CDS_FULLSCREEN is stored but also clears fullScreenMode, so fillMode goes on
-// reporting the desktop size.
+// A null mode drops the full-screen one, and CDS_TEST answers without touching the record. A mode
+// given without CDS_FULLSCREEN is stored but also clears fullScreenMode, so fillMode reports the
+// registry's size. CDS_UPDATEREGISTRY replaces the saved registry mode as a whole, with or without
+// CDS_FULLSCREEN; a dimension the new one does not mark is the desktop's again.
 LONG ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
   DisplayRecord& r = record();
   if (!mode) {
@@ -113,16 +121,17 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+  if (flags & CDS_UPDATEREGISTRY) r.registryMode = *mode;
   r.mode = *mode;
   r.fullScreenMode = (flags & CDS_FULLSCREEN) != 0;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeNumber, LPDEVMODEA mode) {
-  // Mode 0 is the only numbered mode, so a caller counting upwards stops at 1. The current and
-  // registry settings get the same answer as mode 0.
+  // Mode 0 is the only numbered mode, so a caller counting upwards stops at 1. The current settings
+  // get the same answer as mode 0; the registry settings leave a full-screen mode out.
   if (!mode || (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS && modeNumber != 0))
     return FALSE;
-  fillMode(mode);
+  fillMode(mode, modeNumber == ENUM_REGISTRY_SETTINGS);
   return TRUE;
 }
